When a waited-for Slurm job leaves frames unwritten, the final error lists them one by one with a reason and a log. To render them again, the user must work out the frame ranges by hand, which is slow and easy to get wrong on a long range. After that list, the error should also give ready-to-use `--frames` options that together cover exactly the failed frames.

`checkFrames` walks the plan's range from `first` to `last`, asks `frameFailure` about each frame, and appends one line with the reason and the log path for each frame that failed. The status it returns carries the exit code, the job id, the count out of the range's total and those lines, and nothing else. That explains the failure but does not help with the next step. `--frames` takes a single frame or one `A-B` range, so a user with scattered failures has to read the numbers off the list and group them. A chunk lost to a dead node probably leaves several neighbouring frames behind, and in that case the list is long while the answer is one short range.

The loop already meets the failed frames in ascending order, so the grouping can happen there. A failed frame extends the last run when that run ends at `frame - 1`; otherwise it starts a new one. `FrameRange` already describes such a run, so a vector of them is enough, and a small helper turns each run into an option. I could suggest the whole range with existing outputs skipped instead, since the renderer has an option for that. However, that would also pass over a frame whose render failed while an older file still sits under its name, and `frameFailure` counts such a frame as failed. Explicit ranges name the right frames whatever is on disk.

Take frames 1 to 12 of job 1234, where 3, 7, 8 and 9 fail. Today the message starts with "job 1234: 4 of 12 frames not written:" and ends after the four frame lines. With the change, the same text is followed by "to render them again, run the command with each of:" and two indented lines, `--frames 3` and `--frames 7-9`. Since one command accepts only one range, each run gets a line of its own instead of a comma-separated list that the parser would probably refuse. With a single run the words "each of" are dropped.

Negative frames need no special case. If -5 to -1 all fail, joining the two ends with a hyphen gives `-5--1`, which is the form `parseFrameRange` documents. A lone frame is written as just its number. When every frame fails, the suggestion is the full range again, which is still correct. When none fails, the function returns success before any of this text is built.

The exit status stays that of `Status::nodeError`, and the existing lines keep their wording and order, so only the end of the message grows. `reportStatus` prefixes each line of an error with `error:`, so the new lines get that prefix too. A test should pin down an isolated failure next to a consecutive run, a run that reaches the last frame, and a negative range. It should also check that a fully written job still succeeds. The comment at the top of the source and the one above `checkFrames` both describe this check, so they should mention the ranges as well.

@@ -3,8 +3,8 @@
  * output. submitToSlurm validates the request first, then builds a plan holding the running
  * executable, the absolute output path and the log folder. It writes a job script and submits it
  * with sbatch, reading back the job id. With wait, it polls squeue until no task is left, then
- * checks each frame's status record in its log and the frame's output file. All Slurm work goes
- * through the shell via popen.
+ * checks each frame's status record in its log and the frame's output file, and names the --frames
+ * ranges that cover the frames not written. All Slurm work goes through the shell via popen.
  */
 #include "farm/farmCommand.h"
 
@@ -186,20 +186,40 @@
   return "";
 }
 
-// Lists every failed frame with its reason and log, and a count against the range's total.
+// The options that render the frames of `runs` again, one line a run: "--frames A-B", or
+// "--frames A" for a lone frame.
+std::string framesOptions(const std::vector<FrameRange>& runs) {
+  std::string options;
+  for (const FrameRange& run : runs) {
+    options += "\n  --frames " + std::to_string(run.first);
+    if (run.last > run.first) options += "-" + std::to_string(run.last);
+  }
+  return options;
+}
+
+// Lists every failed frame with its reason and log, and a count against the range's total, then
+// the --frames options that cover the failed frames and no others.
 Status checkFrames(const FarmPlan& plan, const std::string& jobId) {
   std::string failed;
+  std::vector<FrameRange> runs;  // the failed frames, consecutive ones joined
   int count = 0;
   for (int frame = plan.range.first; frame <= plan.range.last; ++frame) {
     const std::string why = frameFailure(plan, jobId, frame);
     if (why.empty()) continue;
     ++count;
     failed += "\n  frame " + std::to_string(frame) + ": " + why + "; log " + frameLogPath(plan, frame);
+    // Frames come in ascending order, so this one either extends the last run or starts a new one.
+    if (!runs.empty() && runs.back().last == frame - 1)
+      runs.back().last = frame;
+    else
+      runs.push_back({frame, frame});
   }
   if (count == 0) return Status::success();
+  // --frames takes one range, so several runs need a command each.
   return Status::nodeError("job " + jobId + ": " + std::to_string(count) + " of " +
                            std::to_string(plan.range.last - plan.range.first + 1) +
-                           " frames not written:" + failed);
+                           " frames not written:" + failed + "\nto render them again, run the command with" +
+                           (runs.size() == 1 ? ":" : " each of:") + framesOptions(runs));
 }
 
 }  // namespace
